The inspector form tests for state texts, continued lines and hosted views compare the text of a form with several fields, but they don't check which field its characters belong to. Layout and editing find a field through that mapping, so a mix-up that leaves the text correct would pass those tests. Please cover ownership of the state texts, of values sharing a line, of the two hosted views and of a compound field's sub-field. Also cover field ranges when the first of two values becomes longer or shorter without a rebuild, and after all fields are removed.

The three form tests I am extending, for state texts, for a field without its newline, and for view and compound fields, each build several fields and compare the whole string of the inspector. That comparison fixes the characters and their order. It says nothing about the field attached to each character, although the inspector marks every character with its field so that layout and editing can find the field again.

The weakness is easiest to see on the continued line. The form text there is "\n\tLabel\tone two\n\t\tthree\n". If the run "two" carried the first field instead of the second, the string would be identical and the present comparison would still pass. With the ownership checks, looking up "two" has to give `second`, so the same mistake fails. An edit of "two" would probably be written to the wrong field in that situation, which is why the case is worth pinning down.

I want these checks to name the text they are about, not a bare index. A form with four lines makes hand-counted indexes hard to read, and they would all move if a label in the test changed. So I add a small helper, `fieldShowing`, which finds the first occurrence of a text in the form and returns what `fieldAtIndex` gives for that position. It returns null when the text is absent, so a missing text shows up as a failed comparison and a negative index never reaches the inspector.

First occurrence is a limit I have to respect when choosing the texts. In the state-text form "Designer" stands both as a label and as a placeholder, so looking it up would only find the label. I therefore look up "Multiple values", "No selection" and "missing placeholder", which each occur once. The last one matters on its own: that text has no placeholder attribute, and the check that follows already says so, but it still belongs to the "Notes" field.

The hosted views need slightly different handling. Both stand in the string as the same object replacement character, so the text alone cannot tell them apart. The helper covers the first one, which must belong to `plain`. For the second I use `lastIndexOf` and expect `colon`. In the same form the compound field contributes "URL", and that text must lead to `sub`, because the sub-field is the one shown and edited. I leave the "Link" label out, since I would rather check whether it is marked with the sub-field before fixing that in a test.

Ranges need a separate test, because their interest lies in how they move. With the values "one" and "two", the text is "\n\tFirst\tone\n\tSecond\ttwo\n". The first field covers 1 + 5 + 1 + 3 = 10 characters from index 1, the newline stands at index 11, and the second field covers 1 + 6 + 1 + 3 = 11 characters from index 12. So I expect {1, 10} and {12, 11}.

Setting the first value to "eleven" adds three characters. The first range becomes {1, 13} and the second becomes {15, 11}: same length, new start. Setting it to "x" then gives {1, 8} and {10, 11}. Going both ways catches an update that replaces too few characters as well as one that replaces too many. The rebuild count is read once the fields are in the form and compared after both changes, so the ranges are known to come from updates in place. Without that comparison a complete rebuild would give the same ranges and hide the point of the test.

I write the ranges as literals with the arithmetic in comments. Computing them from the string would need less counting, but it would repeat the inspector's own search and could agree with a wrong result. With two short lines, counting by hand is still manageable.

The end of the same test removes all fields and asks for both ranges again. `charRangeOfField` promises {`NotFound`, 0} for a field that is not shown, and the test still holds both fields, so the question is a fair one to ask. This pins down that a field which outlives its place in the form does not keep an old range.

I considered adding the range checks to the test for updating one field, but that one is about which run is touched and how a one-element selection is reduced, and mixing in index arithmetic would blur it. I also avoid clearing a value in the new test. A form that is not editable probably hides a field without a value, and that is a separate question from how ranges move. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -29,6 +29,13 @@
 {
     return JVLTextViewInspectorTextField::fieldWithIdentifierPlaceholderAndLabel(
         QString::fromUtf8(id), QString::fromUtf8(placeholder), label ? Label::fieldLabelWithString(QString::fromUtf8(label)) : nullptr);
+}
+
+// The field carried by the first occurrence of `text` in the form; null when the text is not there.
+Ref<JVLTextViewInspectorField> fieldShowing(InspectorFixture& f, const QString& text)
+{
+    const std::int64_t index = f.inspector->string().indexOf(text);
+    return index >= 0 ? f.inspector->fieldAtIndex(index) : nullptr;
 }
 
 // The drawn width of a label string in the inspector's label attributes, used to predict the label
@@ -135,6 +142,10 @@
     f.inspector->addFieldsArray({ multiple, none, empty, noPlaceholder });
     EXPECT_EQ(f.inspector->string(),
         QStringLiteral("\n\tSize\tMultiple values\n\tStyle\tNo selection\n\tDesigner\tDesigner\n\tNotes\tmissing placeholder\n"));
+    // Texts that stand in for a value still belong to their field.
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("Multiple values")).get(), multiple.get());
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("No selection")).get(), none.get());
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("missing placeholder")).get(), noPlaceholder.get());
     // Without a placeholder there is no value run: nothing to edit in place.
     const std::int64_t missing = f.inspector->string().indexOf(QStringLiteral("missing"));
     EXPECT_TRUE(f.inspector->textStorage()->attributeAtIndexEffectiveRange(JVLPlaceholderValueAttributeName, missing).isNil());
@@ -154,6 +165,11 @@
     third->setValue(Value("three"));
     f.inspector->addFieldsArray({ first, second, third });
     EXPECT_EQ(f.inspector->string(), QStringLiteral("\n\tLabel\tone two\n\t\tthree\n"));
+    // Sharing a line does not merge the fields: each value leads back to its own.
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("Label")).get(), first.get());
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("one")).get(), first.get());
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("two")).get(), second.get());
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("three")).get(), third.get());
 }
 
 TEST(InspectorText, ViewFieldLabelsGetOneColonAndCompoundLabelsLeadTheirFirstField)
@@ -171,6 +187,11 @@
     // Each hosted view stands in the text as one object replacement character.
     const QString obj(QChar(0xFFFC));
     EXPECT_EQ(f.inspector->string(), QStringLiteral("\n\tRating:\t") + obj + QStringLiteral("\n\tFlag:\t") + obj + QStringLiteral("\n\tLink\tURL\n"));
+    // Both views look the same in the text, so only the field each character carries tells them
+    // apart; the compound's value belongs to its subfield.
+    EXPECT_EQ(fieldShowing(f, obj).get(), plain.get());
+    EXPECT_EQ(f.inspector->fieldAtIndex(f.inspector->string().lastIndexOf(obj)).get(), colon.get());
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("URL")).get(), sub.get());
     EXPECT_EQ(f.inspector->visibleFieldsArray().size(), 3u);
     // The visible fields are the two view fields and the compound's subfield, which sits at index
     // 2; the compound itself is not listed.
@@ -197,6 +218,39 @@
     b->setValue(Value(Array { Value("dos") }));
     EXPECT_EQ(f.inspector->string(), QStringLiteral("\n\tFirst\tuno\n\tSecond\tdos\n"));
     EXPECT_EQ(b->value(), Value("dos"));
+}
+
+TEST(InspectorText, FieldRangesFollowValuesOfOtherLengths)
+{
+    InspectorFixture f;
+    auto a = textField("a", "A", "First");
+    a->setValue(Value("one"));
+    auto b = textField("b", "B", "Second");
+    b->setValue(Value("two"));
+    f.inspector->addFieldsArray({ a, b });
+    // "\tFirst\tone" is 10 characters from index 1; after the newline at index 11, "\tSecond\ttwo"
+    // is 11 characters from index 12.
+    EXPECT_EQ(f.inspector->charRangeOfField(a.get()), (Range { 1, 10 }));
+    EXPECT_EQ(f.inspector->charRangeOfField(b.get()), (Range { 12, 11 }));
+    const int rebuilds = f.inspector->rebuildCountForTesting();
+
+    // Three characters more: the first range grows and the second moves along, its length kept.
+    a->setValue(Value("eleven"));
+    EXPECT_EQ(f.inspector->string(), QStringLiteral("\n\tFirst\televen\n\tSecond\ttwo\n"));
+    EXPECT_EQ(f.inspector->charRangeOfField(a.get()), (Range { 1, 13 }));
+    EXPECT_EQ(f.inspector->charRangeOfField(b.get()), (Range { 15, 11 }));
+    EXPECT_EQ(fieldShowing(f, QStringLiteral("two")).get(), b.get());
+
+    // Five characters fewer: both follow back, and neither change rebuilt the text.
+    a->setValue(Value("x"));
+    EXPECT_EQ(f.inspector->charRangeOfField(a.get()), (Range { 1, 8 }));
+    EXPECT_EQ(f.inspector->charRangeOfField(b.get()), (Range { 10, 11 }));
+    EXPECT_EQ(f.inspector->rebuildCountForTesting(), rebuilds);
+
+    // Fields no longer shown have no range.
+    f.inspector->removeAllFields();
+    EXPECT_EQ(f.inspector->charRangeOfField(a.get()), (Range { NotFound, 0 }));
+    EXPECT_EQ(f.inspector->charRangeOfField(b.get()), (Range { NotFound, 0 }));
 }
 
 TEST(InspectorText, RemovingAllFieldsLeavesNoHostedView)
